The spoilt manifests and the spoilt run records are each checked in one long loop inside a single test. A failed assertion on one spoilt record ends the loop, so the records after it go unchecked, and no single case can be run by itself. We want every spoilt manifest and every spoilt record to run and be reported as its own test, named after its description. Please also cover manifest lines that only nearly look like sha256sum output: a digest that is too short, a missing path and an unknown escape.

There are two tables of spoilt input here, one of `ManifestCase` and one of `RecordCase`, and each is consumed by a `for` loop inside one `TEST_F`. For every entry, the loop makes a run folder, spoils it, runs the verifier through `Verify` and compares what comes back. To the framework, each table is therefore a single test, whatever the number of entries.

The sharpest consequence is in the record loop. It contains `ASSERT_GE(lines.size(), 2u)`, which is needed because `lines[1]` is read afterwards. A fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. One record that yields too little output therefore ends the check of all the records behind it, and the report does not say that they were skipped.

Take the first record entry, "not JSON", whose `run.json` is cut to 40 bytes. Suppose the verifier regressed and printed only the folder's line for it. `lines.size()` would be 1, the assertion would fail, and the function would return before "not UTF-8" was tried. With one test per entry, the same regression fails the "not JSON" test alone, and "not UTF-8" still runs and gives its own verdict.

The manifest loop uses only `EXPECT_EQ`, so it does reach its end. It shares the other drawback, though: a single entry cannot be selected with a filter, and a failure is reported under one test name, with only the `SCOPED_TRACE` text telling the entries apart. I want both tables treated the same way.

I could replace the assertion with an `if` that skips the reading of `lines[1]`, or move the loop body into a helper, so that the fatal return leaves only the helper. Either would repair the early exit, but neither would give the cases names of their own or let one be run alone. Value-parameterized tests do all of it, and the entries already have the right shape, because each one carries a description, a way to spoil the input and the expected result.

The tables can stay almost as they are. Each becomes the return value of a function, `ManifestCases` and `RecordCases`, and the existing entries keep their text and indentation. Two small fixtures derive from `RecordTest` and from `::testing::WithParamInterface`, so `Host`, `Stick`, `Verify` and `unit_` remain available to the test bodies. `RecordTest` is an alias of `VerifyTest`, which is a plain googletest fixture, so this combination is legal.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The descriptions contain spaces and hyphens, as in "cut mid-line" or "not UTF-8". `CaseName` replaces every other character with an underscore, which gives `cut_mid_line` and `not_UTF_8`. Two descriptions that differ only in punctuation would collide, but googletest rejects that at start-up, so it could not go unnoticed.

Both structs also need a way to be printed. They hold a `std::function`, and without help googletest shows such a parameter as a dump of its bytes. A one-line `PrintTo` friend in each struct prints the description instead. A friend function leaves the structs aggregates, so the brace initialisation in the tables still compiles. The description then appears in the failure message, which makes `SCOPED_TRACE` superfluous.

The folder names become simpler too. The manifest loop counts up so that each case gets its own folder, and its comment gives the endings as 10 to 21. Any additional entry would make that comment wrong. Each parameterized test has a fresh fixture and therefore its own `UnitFolder`, so every one can use `kFastFolder`. That constant has the same value as the name the loop builds for its first entry, `fastdevlog_20261213101010`.

Then there is the coverage of malformed manifest lines. The entry "not a sha256sum line" puts `hello` in front of the manifest, which resembles a checksum line in no respect. A parser that merely looked for a long enough line with some blanks in it would still reject `hello`. The contract of `ParseManifestLine` is much stricter: it refuses a digest that is not 64 lowercase hex characters, an empty path and any escape other than the three that sha256sum uses.

I add one entry for each of those three rules. The first passes `kDigestOfA.substr(1)` to `ManifestLine`, which gives a digest of 63 characters before a path `x`. The second is a full digest followed by two blanks and the line feed, so the path is empty. The third starts with a backslash, which marks an escaped path, and then holds `a\tb` as a backslash and a letter t, which is none of the permitted escapes.

The expected result for all three follows from the `hello` entry. The bad line comes first, the genuine manifest follows it whole, and so the counts are `Counts(6, 0, 0, 0, 0)` and the one problem is that line 1 is not a line sha256sum writes. I assume that the verifier reads manifest lines through `ParseManifestLine`, since that header describes itself as the one definition for both sides. The path is never reported in these cases, so nothing hangs on how an odd path would be displayed.

One comment in `RecordCase` is false today. It says that a trailing "*" in `problem` matches any end, yet the check is `EXPECT_EQ(lines[1], "  " + c.problem + "\n")`, which compares the whole line and knows no wildcard. Somebody adding an entry with a star would get a puzzling failure. I correct the comment and leave the comparison exact, because an exact comparison is the stronger check.

The comparisons themselves must not weaken. The manifest tests still compare the status and the complete output, and the record tests still compare the status, the folder's line and the first problem line. What changes for people is the test names: a filter that spells out either old name will no longer match, so any such filter in the build scripts has to be checked. The instantiation macro is the `INSTANTIATE_TEST_SUITE_P` spelling, which needs googletest 1.10 or later, and that is probably what the project already has.

@@ -1,5 +1,7 @@
 // A run folder whose manifest or run.json is not what a run writes.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,24 @@
     std::function<std::string(const std::string& manifest)> spoil;
     std::string counts;
     std::vector<std::string> problems;
+    friend void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// The test name of a case: its description, with "_" for each character a test name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 // The manifest lists, in byte order: DPS, df.txt, logs/a.log,
 // logs/sub/b.log, logtrawler.fastdev.log, run.json.
-TEST_F(RecordTest, AManifestThatIsNotWhatARunWritesIsNamedLineByLine)
-{
-    const std::vector<ManifestCase> cases = {
+std::vector<ManifestCase> ManifestCases()
+{
+    return {
         {"cut mid-line", [](const std::string& m) { return m.substr(0, m.size() - 20); }, Counts(5, 0, 0, 0, 1),
          {"MANIFEST.sha256: line 6 has no line feed: the manifest is cut short; the line is not used",
           "MANIFEST.sha256 does not list run.json"}},
@@ -58,6 +71,12 @@
          Counts(6, 0, 0, 0, 0), {"MANIFEST.sha256: line 2 names DPS out of order"}},
         {"not a sha256sum line", [](const std::string& m) { return "hello\n" + m; }, Counts(6, 0, 0, 0, 0),
          {"MANIFEST.sha256: line 1 is not a line sha256sum writes"}},
+        {"a digest too short", [](const std::string& m) { return ManifestLine("x", kDigestOfA.substr(1)) + m; },
+         Counts(6, 0, 0, 0, 0), {"MANIFEST.sha256: line 1 is not a line sha256sum writes"}},
+        {"no path", [](const std::string& m) { return kDigestOfA + "  \n" + m; }, Counts(6, 0, 0, 0, 0),
+         {"MANIFEST.sha256: line 1 is not a line sha256sum writes"}},
+        {"an unknown escape", [](const std::string& m) { return "\\" + kDigestOfA + "  a\\tb\n" + m; },
+         Counts(6, 0, 0, 0, 0), {"MANIFEST.sha256: line 1 is not a line sha256sum writes"}},
         {"a parent path", [](const std::string& m) { return ManifestLine("../outside", kDigestOfA) + m; },
          Counts(6, 0, 0, 0, 0), {"MANIFEST.sha256: line 1 names ../outside, a path outside the folder"}},
         {"a parent path within", [](const std::string& m) { return ManifestLine("logs/../../x", kDigestOfA) + m; },
@@ -80,25 +99,28 @@
          },
          Counts(5, 0, 1, 0, 0), {"run.json and the manifest give logs/sub/b.log different SHA-256s"}},
     };
-    int number = 0;
-    for (const ManifestCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own folder, ending in 10 to 21.
-        const std::string name = "fastdevlog_202612131010" + std::to_string(10 + number++);
-        MadeRun run(Host(name), "fastdevlog", "completed");
-        run.Seal();
-        // Spoilt after Seal, so run.json stays as written and only the manifest is at fault.
-        WriteFile(run.dir() + "/MANIFEST.sha256", c.spoil(run.ManifestText()));
-
-        const RunResult result = Verify({Stick(name)});
-        EXPECT_EQ(result.status, 1);
-        // Each problem line follows the folder's line, indented by two spaces, in the order given.
-        std::string expected = "ALTERED    " + Stick(name) + ": fastdevlog, completed; " + c.counts + "\n";
-        for (const std::string& problem : c.problems)
-            expected += "  " + problem + "\n";
-        EXPECT_EQ(result.out, expected);
-    }
-}
+}
+
+class SpoiltManifestTest : public RecordTest, public ::testing::WithParamInterface<ManifestCase> {};
+
+TEST_P(SpoiltManifestTest, IsNamedLineByLine)
+{
+    const ManifestCase& c = GetParam();
+    MadeRun run(Host(kFastFolder), "fastdevlog", "completed");
+    run.Seal();
+    // Spoilt after Seal, so run.json stays as written and only the manifest is at fault.
+    WriteFile(run.dir() + "/MANIFEST.sha256", c.spoil(run.ManifestText()));
+
+    const RunResult result = Verify({Stick(kFastFolder)});
+    EXPECT_EQ(result.status, 1);
+    // Each problem line follows the folder's line, indented by two spaces, in the order given.
+    std::string expected = "ALTERED    " + Stick(kFastFolder) + ": fastdevlog, completed; " + c.counts + "\n";
+    for (const std::string& problem : c.problems)
+        expected += "  " + problem + "\n";
+    EXPECT_EQ(result.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, SpoiltManifestTest, ::testing::ValuesIn(ManifestCases()), CaseName<ManifestCase>);
 
 struct RecordCase {
     std::string what;
@@ -106,12 +128,13 @@
     // 1 for a folder shown as ALTERED and 2 for INCOMPLETE; the first line below is built from it.
     int status;
     std::string what_is_known;  // tool and ending as the line shows them
-    std::string problem;        // the first problem line; a trailing "*" matches any end
+    std::string problem;        // the first problem line, compared whole
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // run.json is written and the manifest made to agree with it, so that only
 // the record itself is at fault.
-TEST_F(RecordTest, ARecordThatIsNotWhatARunWritesNeverStopsTheCheck)
+std::vector<RecordCase> RecordCases()
 {
     // Makes a spoiler that sets one key of the record and writes it out in one line.
     auto with = [](const char* key, nlohmann::json value) {
@@ -125,7 +148,7 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // For "not JSON" the text is cut at 40 bytes, so the error falls at byte 41, just past the
     // end. For "not UTF-8", the \xff is byte 21 of its text.
-    const std::vector<RecordCase> cases = {
+    return {
         {"not JSON", [](const nlohmann::json& r) { return r.dump().substr(0, 40); }, 2,
          "tool unknown, ending unknown", "run.json: not JSON (at byte 41); not read"},
         {"not UTF-8", [](const nlohmann::json&) { return std::string("{\"format\":1,\"tool\":\"\xff\"}"); }, 2,
@@ -160,26 +183,30 @@
          },
          1, "fastdevlog, completed", "run.json: entries of its files that are no file: 4"},
     };
-    int number = 0;
-    for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "fastdevlog_202612131010" + std::to_string(10 + number++);
-        MadeRun run(Host(name), "fastdevlog", "completed");
-        // Seal writes the manifest from the given text, so the manifest agrees with run.json and
-        // every file stays intact.
-        run.Seal(c.text(run.FullRecord()));
-
-        const RunResult result = Verify({Stick(name)});
-        EXPECT_EQ(result.status, c.status);
-        const std::vector<std::string> lines = Lines(result.out);
-        // Asserted so that lines[1] exists before it is read.
-        ASSERT_GE(lines.size(), 2u) << result.out;
-        // All six files still match the manifest, so only the record's problem shows.
-        EXPECT_EQ(lines[0], std::string(c.status == 1 ? "ALTERED    " : "INCOMPLETE ") + Stick(name) + ": " +
-                                c.what_is_known + "; " + Counts(6, 0, 0, 0, 0) + "\n");
-        EXPECT_EQ(lines[1], "  " + c.problem + "\n");
-    }
-}
+}
+
+class SpoiltRecordTest : public RecordTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SpoiltRecordTest, NeverStopsTheCheck)
+{
+    const RecordCase& c = GetParam();
+    MadeRun run(Host(kFastFolder), "fastdevlog", "completed");
+    // Seal writes the manifest from the given text, so the manifest agrees with run.json and
+    // every file stays intact.
+    run.Seal(c.text(run.FullRecord()));
+
+    const RunResult result = Verify({Stick(kFastFolder)});
+    EXPECT_EQ(result.status, c.status);
+    const std::vector<std::string> lines = Lines(result.out);
+    // Asserted so that lines[1] exists before it is read.
+    ASSERT_GE(lines.size(), 2u) << result.out;
+    // All six files still match the manifest, so only the record's problem shows.
+    EXPECT_EQ(lines[0], std::string(c.status == 1 ? "ALTERED    " : "INCOMPLETE ") + Stick(kFastFolder) + ": " +
+                            c.what_is_known + "; " + Counts(6, 0, 0, 0, 0) + "\n");
+    EXPECT_EQ(lines[1], "  " + c.problem + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, SpoiltRecordTest, ::testing::ValuesIn(RecordCases()), CaseName<RecordCase>);
 
 // A record file swapped for a link to a crafted one elsewhere is never read.
 TEST_F(RecordTest, ARecordFileThatIsALinkIsNotRead)
